Several filter cases check only how many records a condition keeps, so a wrong selection of the right size passes. With the people table, two ages lie above 30 and two below, so swapping "greater" and "less" goes unnoticed at that threshold. The text, joiner and date cases have similar coincidences. The second filter after CITY=Paris;CITY=Rome could be ignored without a failure, and the two-file case uses identical tables. Please make these tests fail when the program selects the wrong records. Keep the existing filter and count pairs, and leave the program alone.

The filter tests run the program on a small people table and compare a printed count. A count is the size of a selection, not the selection itself. Where two different conditions keep equally many records, a program that confuses them still prints the expected number. I look for the places where that happens with the present data, because each of them is a check that seems to cover something it does not.

The numeric table is the clearest case. The comment above that test says that AGE}30 keeps 42 and 31, which gives 2. AGE{30 also expects 2, and it keeps 25 and the blank age that counts as 0. AGE}}30 and AGE{{30 both expect 2 as well. The threshold sits in the middle of the data, so every strict ordering at 30 has the same count as its opposite.

The inclusive pairs have the same weakness. At least 30 keeps 42, 31 and 30, while at most 30 keeps 25, 0 and 30, so both give 3. If the program handled {= as }=, the expected 3 for AGE{=30 would still appear. 60}AGE*2 is symmetric too: the doubled ages are 84, 50, 62, 0 and 60, with two below 60 and two above it.

Suppose the program reversed } and {. Under the present lines AGE}30 would select Joan and Peter, print 2 and pass. With the names compared, the expected output is John and Mary, each padded to ten characters and followed by a newline. The reversed program would print Joan and Peter instead, and the case would fail with the filter text in its message.

The text cases are better placed but not free of the problem. NAME}=John and NAME{}John both expect 4. The first should keep John, Mary, Peter and john, and the second should keep Joan, Mary, Peter and john. A program that read }= as unequal would therefore pass. NAME=Jo and NAME~ohn also keep two records each, John and Joan for the prefix, John and john for the substring.

The date cases contain BORN{1980 and BORN~1231, which both expect 1. The first should keep Mary and the second Joan, and BORN=19800512 should keep John. Those three selections have one record each and no record in common. The same cases run again with /DATE:dmy, where a mistake in the compared text is most likely, so the names should be checked under that option as well.

For the fix I want a second check that takes a filter and the list of names it should keep. It runs the filter followed by /S:NAME instead of /COUNT. The suite probably relies already on /S:NAME to print one padded value per line for the records in view, and that output is exactly what I need. The names in the cases stay unpadded for readability, and the helper resizes each one to ten characters before comparing.

One alternative is to move the threshold. At 31, the strict and inclusive orderings would give 1, 3, 2 and 4, which are all different. But equality with 31 also gives 1, the same as greater than 31, and unequal gives 4, the same as at most 31. Each table would need its own careful choice of values, and the next person to change a record could bring the coincidence back. Names state the intended result directly.

I keep every count case. Counts are short, they cover /COUNT itself, and an expected 0 already determines the selection, because only the empty selection has that size. For that reason I give no names for conditions that keep nothing. What /S:NAME prints for an empty view is a separate question, and I do not want a guess about it in this check. I also leave AGE^30 to its count, because that count of 1 does not say which record it keeps.

In the joiner cases the names show which side of an | let a record through. AGE=42|AGE=25&CITY=Rome should keep John and Joan, and (AGE=42|AGE=30)&(CITY=Rome|NAME=Jo) should keep John and john. I also write the first of these with ; in place of |, expecting the same two names. Grouping from left to right would lose John, who is not in Rome, so this case pins down that & binds tighter than ; as well.

The narrowing test has a gap that names would not close. After CITY=Paris;CITY=Rome the second filter is AGE{40, and the expected output is 4 both times. The two Rome records have ages 25 and 30, and Paris passes whatever its age, so the second filter removes nothing. A program that ignored it altogether would print the same two numbers. Here the condition itself has to change.

With AGE{30 as the second filter, john in Rome fails while Joan still passes, and both Paris records stay, so the output should be 4 and then 3. Ignoring the second filter would give 4 again. Applying it to the whole earlier condition would leave only Joan and give 1. I add this next to the AGE{40 case, because that one still distinguishes the joined text from a parenthesised condition.

The case with two files has a different cause. Both a.dbf and b.dbf are built from the same table, and the expected output is 2 for each. If the program kept the view of the first file and applied it to the second, the result would be identical. Leaving John out of b.dbf shifts every record number and leaves only age 31 above 30. The correct output becomes 2 and then 1, while a view carried over by record number would give 2 again.

Nothing outside these tests has to change, and the program's results stay as they are. The helper runs through run_on_people with its default status, so a name case probably also requires a successful exit; that fits a plain display of a view, but it should be confirmed when the suite runs. Each name case costs one more short program run on a five-record table. I accept that, because a failure then shows the records that were kept instead of only their number.

@@ -64,6 +64,27 @@
     }
 }
 
+struct NamesCase {
+    const char* filter;
+    std::vector<std::string> names;  // NAME of each record kept, in table order, without padding
+};
+
+// A count cannot tell two selections of the same size apart, so this compares the NAME of each
+// record that the filter keeps. `before` goes before /FILTER, as in expect_counts.
+void expect_names(const std::vector<NamesCase>& cases, const std::vector<std::string>& before = {}) {
+    for (const NamesCase& c : cases) {
+        std::vector<std::string> parameters = before;
+        parameters.push_back(std::string("/FILTER:") + c.filter);
+        parameters.push_back("/S:NAME");
+        std::string expected;
+        for (std::string name : c.names) {
+            name.resize(10, ' ');  // the width of NAME
+            expected += name + "\n";
+        }
+        EXPECT_EQ(run_on_people(parameters), expected) << c.filter;
+    }
+}
+
 // Trace: AGE}30 keeps 42 and 31, giving 2; AGE{1 keeps only the blank 0, giving 1; 60}AGE*2 keeps
 // doubled ages below 60, that is 25 and 0, giving 2. Pairs such as }=, >=, =} and ~} all count as
 // at least, while {} and }{ count as unequal.
@@ -77,6 +98,26 @@
         {"AGE*2}10", "0"}, {"AGE}AGE*2", "0"}, {"60}AGE*2", "2"}, {"AGE}x", "0"}, {"AGE}(20+10)", "2"},
     };
     expect_counts(std::begin(cases), std::end(cases));
+    // Two ages (42 and 31) lie above 30 and two (25 and the blank 0) below, so each ordering has the
+    // same count as its opposite; the names tell them apart.
+    expect_names({
+        {"AGE}30", {"John", "Mary"}},
+        {"AGE}}30", {"John", "Mary"}},
+        {"AGE}(20+10)", {"John", "Mary"}},
+        {"AGE}=30", {"John", "Mary", "john"}},
+        {"AGE>=30", {"John", "Mary", "john"}},
+        {"AGE=}30", {"John", "Mary", "john"}},
+        {"AGE~}30", {"John", "Mary", "john"}},
+        {"AGE{30", {"Joan", "Peter"}},
+        {"AGE{{30", {"Joan", "Peter"}},
+        {"60}AGE*2", {"Joan", "Peter"}},
+        {"AGE{=30", {"Joan", "Peter", "john"}},
+        {"AGE={30", {"Joan", "Peter", "john"}},
+        {"AGE~{30", {"Joan", "Peter", "john"}},
+        {"AGE=30", {"john"}},
+        {"AGE{}30", {"John", "Joan", "Mary", "Peter"}},
+        {"AGE}{30", {"John", "Joan", "Mary", "Peter"}},
+    });
 }
 
 // NAME=Jo matches John and Joan but not "john", so = is a case-sensitive prefix test. NAME}K
@@ -92,6 +133,26 @@
         {"NAME='Jo'", "2"},   {"NAME=\"Jo\"", "2"}, {"'NAME'=NA", "5", "'NAME'=NA"},      {"NAME=UPPER(j)o", "2"},
     };
     expect_counts(std::begin(cases), std::end(cases));
+    // NAME}=John and NAME{}John both keep four records, and NAME=Jo and NAME~ohn both keep two, but
+    // not the same ones.
+    expect_names({
+        {"NAME=Jo", {"John", "Joan"}},
+        {"NAME='Jo'", {"John", "Joan"}},
+        {"NAME=UPPER(j)o", {"John", "Joan"}},
+        {"NAME=jo", {"john"}},
+        {"NAME==John      ", {"John"}},
+        {"NAME~ohn", {"John", "john"}},
+        {"NAME^ohn", {"Joan", "Mary", "Peter"}},
+        {"NAME}K", {"Mary", "Peter", "john"}},
+        {"NAME{K", {"John", "Joan"}},
+        {"NAME}=John", {"John", "Mary", "Peter", "john"}},
+        {"NAME=}John", {"John", "Mary", "Peter", "john"}},
+        {"NAME{=John", {"John", "Joan"}},
+        {"NAME={John", {"John", "Joan"}},
+        {"NAME{}John", {"Joan", "Mary", "Peter", "john"}},
+        {"NAME}{John", {"Joan", "Mary", "Peter", "john"}},
+        {"CITY=Ro", {"Joan", "john"}},
+    });
 }
 
 TEST(FilterCli, CaseInsensitiveComparison) {
@@ -128,6 +189,18 @@
         {"AGE=42|", "1"},
     };
     expect_counts(std::begin(cases), std::end(cases));
+    // The names show which side of a joiner let a record through; ; groups as | does.
+    expect_names({
+        {"CITY=Paris;CITY=Rome", {"John", "Joan", "Mary", "john"}},
+        {"CITY=Paris&AGE}35", {"John"}},
+        {"(AGE=42|AGE=25)&CITY=Rome", {"Joan"}},
+        {"AGE=42|AGE=25&CITY=Rome", {"John", "Joan"}},
+        {"AGE=42;AGE=25&CITY=Rome", {"John", "Joan"}},
+        {"AGE=25&CITY=Rome|AGE=42", {"John", "Joan"}},
+        {"(AGE=42|AGE=30)&(CITY=Rome|NAME=Jo)", {"John", "john"}},
+        {"(AGE=42)|CITY=Paris", {"John", "Mary"}},
+        {"AGE=42|", {"John"}},
+    });
 }
 
 TEST(FilterCli, TwoFiltersNarrow) {
@@ -136,6 +209,9 @@
     // The joined text is "CITY=Paris|CITY=Rome&AGE<40": the new condition joins the
     // last piece, and Paris passes whatever its age.
     EXPECT_EQ(run_on_people({"/FILTER:CITY=Paris;CITY=Rome", "/COUNT", "/FILTER:AGE{40", "/COUNT"}), "4\n4\n");
+    // Both Rome records are under 40, so the case above would also pass if the second filter were
+    // ignored; under 30 there is only Joan, and john drops out.
+    EXPECT_EQ(run_on_people({"/FILTER:CITY=Paris;CITY=Rome", "/COUNT", "/FILTER:AGE{30", "/COUNT"}), "4\n3\n");
     // Parentheses keep the earlier condition together.
     EXPECT_EQ(run_on_people({"/FILTER:(CITY=Paris;CITY=Rome)", "/FILTER:AGE{40", "/COUNT"}), "3\n");
     // What the earlier filter decided is not reused once /CASE or an append changed it.
@@ -145,10 +221,13 @@
     // A filter applies again to every matched file.
     TempDir dir;
     write_file(dir / "a.dbf", build_table(people_table()));
-    write_file(dir / "b.dbf", build_table(people_table()));
-    // Both files match, so each prints its own count.
+    // b.dbf lacks John, the first record, so a view carried over from a.dbf gives a wrong count.
+    TableLayout without_john = people_table();
+    without_john.records.erase(without_john.records.begin());
+    write_file(dir / "b.dbf", build_table(without_john));
+    // Each file prints its own count: ages 42 and 31 in a.dbf, only 31 in b.dbf.
     RunResult r = run_rorarodi(dir, {"a.dbf", "b.dbf", "/FILTER:AGE}30", "/COUNT"});
-    EXPECT_EQ(r.output, "2\n2\n");
+    EXPECT_EQ(r.output, "2\n1\n");
 }
 
 TEST(FilterCli, ManyFiltersCostEachPieceOnce) {
@@ -185,6 +264,16 @@
     expect_counts(std::begin(cases), std::end(cases));
     // The /DATE layout does not change the substituted text.
     expect_counts(std::begin(cases), std::end(cases), {"/DATE:dmy"});
+    // Three of these conditions keep one record each, and each of them a different one.
+    const std::vector<NamesCase> kept = {
+        {"BORN}1980", {"Joan", "Peter"}},
+        {"BORN}=1980", {"John", "Joan", "Peter", "john"}},
+        {"BORN=19800512", {"John"}},
+        {"BORN{1980", {"Mary"}},
+        {"BORN~1231", {"Joan"}},
+    };
+    expect_names(kept);
+    expect_names(kept, {"/DATE:dmy"});
 }
 
 TEST(FilterCli, IgnoredQuotesAreOrdinaryCharacters) {
